The entry point of `ini` tests for a missing mode three times, the last time only after it has built a help command that this case does not need. Settle that case once, up front, so the dispatch reads simply. Output and exit statuses must stay the same.

`RunIni` compares `args[0]` with "read" and with "write", and each comparison carries its own `!args.empty()` guard. Both branches also spell out the same `Args(args.begin() + 1, args.end())` to drop the mode word. The empty case itself is handled only later, after `MakeCommand` has run and `Usage` has formatted both lists of forms, although `UsageError` uses none of that. The guards are there because the test that would make them unnecessary comes too late.

I move the empty test to the top of the function. After it `args[0]` is always valid, so I can bind it to `mode` and build the remaining words once as `rest`. The comparisons with "read", "write" and "help" and the test for an unknown mode then all use the same name. A table of mode names and handlers would also remove the repetition, but for two modes it is more machinery than two plain `if` statements. `rest` is now also built for "help" and for unknown modes, which costs a small copy of a few words and is harmless.

With no words at all, the present code fails both guarded comparisons, builds `app` and then returns `UsageError("ini", "expected read or write")`. The new code returns the same call at once. With `read --sections a.ini`, `Read` receives `--sections` and `a.ini` both before and after. `mode` is a reference into `args`, which the caller owns for the whole call, so it cannot dangle.

An empty mode word needs care, because it is different from having no words. With a single "" the vector is not empty, so the new first test lets it through, and `mode.empty()` still leads to the "unknown mode ''" message before `mode[0]` is examined. A test should pin down these two cases separately, each with exit status 1, and should check that "help" still prints to standard output and returns 0.

@@ -160,27 +160,29 @@
 // Checks for the two modes before any parser runs, so that the options after the mode reach the
 // parser of that mode. The mode word itself is dropped from the arguments handed on.
 int RunIni(const Args& args) {
-    if (!args.empty() && args[0] == "read") {
-        return Read(Args(args.begin() + 1, args.end()));
+    if (args.empty()) {
+        return UsageError("ini", "expected read or write");
     }
-    if (!args.empty() && args[0] == "write") {
-        return Write(Args(args.begin() + 1, args.end()));
+    const std::string& mode = args[0];
+    const Args rest(args.begin() + 1, args.end());
+    if (mode == "read") {
+        return Read(rest);
+    }
+    if (mode == "write") {
+        return Write(rest);
     }
     auto app = MakeCommand("ini",
                            "Reads or writes one value of an INI file, as LeseINI and "
                            "SchreibeINI do.",
                            Usage(std::string(kReadForms) + kWriteForms), kIniNotes);
-    if (args.empty()) {
-        return UsageError("ini", "expected read or write");
-    }
-    if (args[0] == "help") {
+    if (mode == "help") {
         std::fputs(app->help().c_str(), stdout);
         return 0;
     }
     // The test for an empty word comes first, so that a mode given as "" is reported as unknown
     // like other words without a leading '-'.
-    if (args[0].empty() || args[0][0] != '-') {
-        return UsageError("ini", "unknown mode '" + args[0] + "'; expected read or write");
+    if (mode.empty() || mode[0] != '-') {
+        return UsageError("ini", "unknown mode '" + mode + "'; expected read or write");
     }
     // Words with a leading '-', such as --help, are left to the parser. If it finds nothing to
     // stop for, there is still no mode, and that is a usage error.
